The blocking pool only ever grows. After a burst of blocking work, its threads, which can number up to 512, stay parked until the process ends, even if the program then does almost nothing. The pool can also be too slow to grow: when two jobs arrive in quick succession and one thread is idle, the second job may wait for the whole of the first, although the pool is far below its limit. Please let threads that stay without work for some seconds end, also under a light steady load, and let a job wait only when the pool is full.

The pool starts a detached thread when a job is posted, `idle_` is 0 and `threads_` is below `kMaxThreads`. Each thread runs `work()`, which loops forever: it increments `idle_`, waits on `ready_` with no time limit, takes the front job, runs it and goes round again. Nothing in that loop returns, and nothing decrements `threads_`. The thread count is therefore a high-water mark. The class comment says that the pool lives until the process ends, which is right for the pool object, but it does not require the threads to live that long.

Take a burst of 40 long jobs that arrive while no thread is idle. The present code raises `threads_` to 40, and after the burst all 40 threads sit in `ready_.wait` for the rest of the session, each with its stack. I want the same burst to start 40 threads as before, and then I want the surplus to end once no work has reached it for a while.

The growth rule has a fault of its own. `idle_` is decremented by the worker after it has woken and retaken the mutex, not by `post()` when it assigns work. Suppose one worker is idle, so `idle_` is 1 and `threads_` is 1, and jobs A and B are posted back to back before that worker gets the mutex. Both calls see `idle_` as 1, so both only notify. The worker takes A, and B stays in `jobs_` until A has finished, although 511 more threads are allowed. If A is a long external command, B is held up for no good reason.

The smallest way to get retirement would be to replace `wait` with `wait_for` on the shared `ready_` and to return on a timeout. I don't think that is enough. `notify_one` makes no promise about which waiter it wakes, so a light but regular load could be spread over all the parked threads. With 40 parked threads and one short job every 200 milliseconds, 50 jobs arrive in 10 seconds, which is enough to give every thread one within the limit. Then none of them would ever end. It would also leave the stale `idle_` count in place.

So I give each worker its own condition variable and its own job slot, and I turn `idle_` from a count into a list of the waiting workers. `post()` takes the worker at the back of that list, which is the one that went idle last, puts the job into its slot and wakes exactly that worker. Under the light load above, the same one or two workers keep getting the jobs, and the others stay untouched until their limit runs out.

The same step fixes the growth rule. A worker leaves `idle_` inside `post()`, under the mutex, at the moment the job is assigned. With one idle worker and jobs A and B, A goes to that worker and `idle_` becomes empty. B then finds no idle worker, goes into `jobs_`, and `threads_` rises from 1 to 2, so the two jobs run side by side. `jobs_` is now a backlog that lasts only until the new thread starts or, when all 512 threads are busy, until one of them finishes its job.

The order of jobs needs a check, because a direct handover could in principle overtake a queued job. It can't happen here. A worker parks only when `jobs_` is empty, and `post()` pushes to `jobs_` only when `idle_` is empty, with both decisions made under the mutex. So there is never a queued job while a worker is parked, and queued jobs still leave from the front. A new thread may find that another worker has already taken the job it was started for. It then simply parks like any other.

The delicate moment is a job that is handed over just as the limit expires. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the mutex held, so a filled slot wins and the worker runs the job. If the slot is empty, `post()` has not picked this worker, so its pointer is still in `idle_`. It removes the pointer, decrements `threads_` and returns, all without releasing the mutex in between. No `post()` can therefore choose a worker that has decided to end, and the count matches the threads that can still take work.

Because the worker object lives on its thread's stack, its lifetime matters too. `post()` notifies while it still holds the mutex, so the condition variable cannot be destroyed during the call. In `work()` the worker is declared before the lock, which means that the mutex is released before the worker is destroyed. The slot is used without the mutex while a job runs, and that is safe because a busy worker is not in `idle_`. The slot is also cleared with the mutex free, as the local `job` is today, so a destructor among the captures may still post again.

For the limit I choose 10 seconds. It is long enough that a chain of short blocking steps reuses its threads, and short enough that a burst is soon forgotten. `kMaxThreads` stays at 512, and the pool object still must never be deleted, since detached threads can be running, waiting or ending while the process exits. I reword the comments that describe this.

One effect needs checking outside the pool. A job that leaves something bound to its thread, such as thread-local state or a child process tied to the life of the thread that started it, could until now count on that thread staying. Probably no caller does so, because a job could never choose its thread, but the jobs that start external commands deserve a look.

A test can pin the growth rule through `post_blocking`: let a first job finish so that a worker is idle, then post two jobs at once, the first of which blocks until the second has run. Today that can hang when exactly one worker is idle, and afterwards it must complete whatever the number of idle workers. Retirement is harder to test cheaply because the limit is real time, so I would check it by watching the process's thread count after a burst. Posting again after such a quiet spell should simply start a new thread.

@@ -4,7 +4,7 @@
  * wraps the task's steps. Before it suspends, a wait stores in that state a cancel_wait callback
  * that undoes it, and clears the callback once resumed. cancel() sets the flag first and then
  * calls cancel_wait, so a step queued by the callback is already dropped. Blocking jobs run apart
- * from this, on detached threads.
+ * from this, on detached threads that end once they have been idle for a while.
  */
 #include "ui/task.hpp"
 
@@ -14,10 +14,12 @@
 #include <boost/asio/execution.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ui/runtime_internal.hpp"
 
@@ -90,52 +92,84 @@
 };
 
 // The blocking pool: threads are started as work arrives and none is idle, up
-// to 512. It lives until the process ends, so that work still running at exit
-// never waits for a join.
+// to 512, and a thread that gets no work for kIdleLimit ends. The pool itself
+// lives until the process ends, so that work still running at exit never waits
+// for a join.
 class BlockingPool {
  public:
   static constexpr size_t kMaxThreads = 512;
+  // Long enough for a chain of short jobs to reuse its threads, short enough that a burst doesn't
+  // leave its threads behind.
+  static constexpr std::chrono::seconds kIdleLimit{10};
 
   void post(std::function<void()> job) {
     std::unique_lock lock(mutex_);
+    if (!idle_.empty()) {
+      // The worker that went idle last gets the job, so that under a light load the others reach
+      // kIdleLimit. It leaves idle_ here, not when it wakes, so the next job won't count on it.
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      // Under the lock, since the worker lives on its thread's stack and could be gone after it.
+      worker->ready.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
     // With 511 threads and none idle, a job starts the 512th; the next one stays queued until a
     // worker returns to the queue.
-    if (idle_ == 0 && threads_ < kMaxThreads) {
+    if (threads_ < kMaxThreads) {
       ++threads_;
       std::thread([this] { work(); }).detach();
-    } else {
-      ready_.notify_one();
     }
   }
 
  private:
+  // One thread of the pool. While it is in idle_, post() may fill its job; otherwise only its own
+  // thread touches it.
+  struct Worker {
+    std::condition_variable ready;
+    std::function<void()> job;
+  };
+
+  // Waits until post() hands self a job; false if none came within kIdleLimit.
+  bool park(Worker& self, std::unique_lock<std::mutex>& lock) {
+    idle_.push_back(&self);
+    // A job handed over just as the time runs out still counts: the slot is checked once more.
+    if (self.ready.wait_for(lock, kIdleLimit, [&self] { return self.job != nullptr; })) return true;
+    std::erase(idle_, &self);
+    return false;
+  }
+
   void work() {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    Worker self;
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
-      --idle_;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (!jobs_.empty()) {
+        self.job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else if (!park(self, lock)) {
+        --threads_;
+        return;
+      }
       lock.unlock();
-      job();
+      self.job();
       // Destroys the job's captures while the mutex is free, so their destructors may post again
       // without deadlock.
-      job = nullptr;
+      self.job = nullptr;
       lock.lock();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::function<void()>> jobs_;  // empty while any worker is idle
   size_t threads_ = 0;
-  size_t idle_ = 0;
+  std::vector<Worker*> idle_;  // the one that went idle last is at the back
 };
 
 BlockingPool& blocking_pool() {
-  // Never deleted, since the detached threads keep using its mutex and queue during exit.
+  // Never deleted, since the detached threads may still run, wait or end during exit, and all of
+  // that uses its members.
   static auto* pool = new BlockingPool();
   return *pool;
 }
